The lifetime of a pooled load record is spelled out by hand wherever a record is made or recycled. Each place takes untyped memory from a pool, constructs in it, later calls the destructor, and names the matching pool again. Nothing ties the record's type to its pool, so returning a slot to the wrong pool compiles and would quietly mix memory of different kinds. Make the pools responsible for the whole lifetime of their records, so that such a mismatch fails to build. Record contents, slot reuse, block and in-use counts, and locking must stay as they are.

RecordPool today hands out memory and knows nothing about what goes into it. Allocate returns a void*, and Free takes a void*. Its template parameter T serves only to size and align the slots. Everything that turns a slot into a record, and a record back into a slot, happens at the places that use the pool.

That leaves a four-step protocol for each of the five pooled kinds. A factory calls Allocate, checks for null and constructs with placement new. The kind's Recycle then calls the destructor by name and passes the pointer to Free on a pool it has to name again. ModelData and SceneData do this directly, while ModelFileData::Recycle repeats the sequence three times inside a switch on m_kind.

The weak point is the untyped Free. In the AddMesh case, writing MaterialPool().Free(self) instead of AddMeshPool().Free(self) would compile without complaint. The slot would join the free list of the material pool, its m_inUse would drop by one although no material record went away, and the extra mesh pool would count one record as in use for good. The present pairs are all correct, so this is no live bug. It is a rule that only careful reading upholds, in code that invites copying one case to write the next.

I want the type to carry that rule. The pool gets a Make that takes a slot and constructs T in it from the forwarded arguments, and a GiveBack that takes a T*, destroys the record and returns its slot. TakeSlot and ReturnSlot still deal in void*, but they become private, so no code outside the class handles raw slot memory. With the same slip, GiveBack on the material pool would receive an AddMeshData*, which does not convert to MaterialAsycData*, and the build stops.

The five accessor functions differ only in the type they mention, so a single function template, PoolOf, replaces them. Each instantiation has its own function-local static, which gives one pool per kind, exactly as ModelPool and its siblings do now. Naming the record type is then the same act as choosing the pool. A smaller step would be to change only the parameter of Free to T*. That would catch the wrong pool, but it would leave the placement new and the destructor call in every user, and forgetting the destructor would still compile.

Destruction through T* is right only if T is the record's exact type. Every kind that has a pool is declared final, and ModelFileData, the shared base of three of them, is not. I add a static_assert on std::is_final_v<T> to the pool, so that nobody can later pool a base class and destroy only part of an object. This needs the type_traits header, and forwarding the constructor arguments needs utility.

Locking deserves care. At present the lock covers only the free list and the counters, because construction and destruction happen in the callers, after Allocate has returned and before Free is entered. Moving both into the pool makes it tempting to hold the lock across them. That would be a mistake: the constructor of a ModelFileData calls into its model, and the destructor of a record still held by the host leaves HeldLoadRecords, which probably has a lock of its own. So Make constructs after TakeSlot has released the lock, GiveBack destroys before ReturnSlot takes it, and a comment states this.

The slot layout can say what it means. Today FreeSlot is a separate struct that is laid over a byte array by reinterpret_cast, and the array picks the larger of two sizes with a conditional expression. A union of the link and an aligned byte array of sizeof(T) expresses the same thing: a slot holds either a record or the link to the next free slot. The compiler then works out the size and the alignment, and the cast disappears from the loop that threads a new block. I also move that loop into AddBlock, which runs with the lock already held by TakeSlot.

The order of the free list stays as it is. A new block is threaded from its last slot to its first, so the first slot is handed out first, and a returned slot goes to the front of the list and is the next one taken. Block accounting does not move either: m_blockCount rises only when a block has really been allocated, and m_inUse rises only when a slot is handed out.

Take an empty model pool and eight calls to CreateModelData with the path "a". Under the present lines, the first call allocates a block, so Blocks() is 1 and InUse() is 1. The seventh call uses up that block, and the eighth allocates another, which gives 2 and 8. Recycling all eight brings InUse() back to 0 while Blocks() stays at 2. The new lines give the same numbers, because TakeSlot asks AddBlock for memory only when m_free is null, and ReturnSlot never releases a block.

The failure path also keeps its result. If MemAlloc returns null, Allocate returns null today, and the factory does too. In the new code AddBlock returns false, TakeSlot returns null before it touches m_inUse, Make constructs nothing, and the factory returns null from its own check. MakeModelFile still checks the path before it asks the pool for anything, so a refused path uses no slot.

The factories keep the work that is not about memory. The path, the parameter and the stamp are still set after construction in CreateModelData and CreateSceneData, and the path and the stamp in MakeModelFile. I considered pulling those steps into the pool as well, but SetPath is protected in AsyncRecord and is reached through the friendship of AsyncLoaderRef, so a helper in this file could not call it for ModelData or SceneData without a change to the header. MakeModelFile also keeps taking the stamp as an argument, so the moment at which the loader is asked for it does not shift.

PoolsFirst remains, with the same five pools in the same order. It makes them exist before the AsyncLoaderRef instance and before any record that the instance makes, so that they are destroyed afterwards. ModelFileData::Recycle still calls EndRequest before anything is destroyed, and it still reads m_kind once, before the record is gone. The static counters keep their names and results, which matters because the soak program reads the block counts and the fuzz host requires ModelRecordsInUse() to be 0 once its scenes are gone.

The existing tests of block growth and reuse should pass as they stand, and they already cover the model pool's arithmetic. What is worth pinning down in addition is that each extra file kind returns to its own pool: make and recycle one AddMeshData, one AnimationData and one MaterialAsycData, repeat that many times, and check that AddMeshBlocks(), AnimationBlocks() and MaterialBlocks() do not grow after the first round. The wrong pairing itself needs no runtime test, since it no longer compiles.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/host/IAsyncLoader.h"
 #include "platform/host/IAudio.h"
@@ -22,9 +24,12 @@
 
 common::IAsyncLoader* Loader() { return Interfaces().asyncLoader; }
 
-// A free list of record slots carved from blocks of seven. Blocks stay until the process ends.
+// Makes the records of one kind and takes them back. Their slots are carved from blocks of
+// seven and kept in a free list while empty. Blocks stay until the process ends.
 template <class T>
 class RecordPool {
+    static_assert(std::is_final_v<T>, "a pooled record is destroyed as exactly the kind it was made as");
+
 public:
     static constexpr int kSlotsPerBlock = 7;
 
@@ -36,90 +41,97 @@
         }
     }
 
-    void* Allocate() {
+    // A record constructed in a free slot; null when there is no memory for one. Records are
+    // constructed and destroyed outside the pool's lock: both may call into other objects.
+    template <class... Args>
+    T* Make(Args&&... args) {
+        void* slot = TakeSlot();
+        if (!slot) return nullptr;
+        return new (slot) T(std::forward<Args>(args)...);
+    }
+
+    // Destroys a record this pool made; its slot is the next one handed out.
+    void GiveBack(T* record) {
+        if (!record) return;
+        record->~T();
+        ReturnSlot(record);
+    }
+
+    int Blocks() {
         win32::CriticalSectionLock lock(m_lock);
-        if (!m_free) {
-            auto* block = static_cast<Block*>(MemAlloc(sizeof(Block)));
-            if (!block) return nullptr;
-            block->previous = m_blocks;
-            m_blocks = block;
-            ++m_blockCount;
-            for (int i = kSlotsPerBlock - 1; i >= 0; --i) {
-                auto* slot = reinterpret_cast<FreeSlot*>(block->slots[i]);
-                slot->next = m_free;
-                m_free = slot;
-            }
-        }
-        FreeSlot* slot = m_free;
+        return m_blockCount;
+    }
+
+    int InUse() {
+        win32::CriticalSectionLock lock(m_lock);
+        return m_inUse;
+    }
+
+private:
+    // Room for one record or, while it is empty, the link to the next free slot.
+    union Slot {
+        Slot* next;  // guard: self (the pool's own slots)
+        alignas(T) unsigned char record[sizeof(T)];
+    };
+    struct Block {
+        Block* previous;  // guard: owned (the pool's chain of blocks)
+        Slot slots[kSlotsPerBlock];
+    };
+
+    void* TakeSlot() {
+        win32::CriticalSectionLock lock(m_lock);
+        if (!m_free && !AddBlock()) return nullptr;
+        Slot* slot = m_free;
         m_free = slot->next;
         ++m_inUse;
         return slot;
     }
 
-    void Free(void* memory) {
-        if (!memory) return;
+    void ReturnSlot(void* memory) {
         win32::CriticalSectionLock lock(m_lock);
-        auto* slot = static_cast<FreeSlot*>(memory);
+        auto* slot = static_cast<Slot*>(memory);
         slot->next = m_free;
         m_free = slot;
         --m_inUse;
     }
 
-    int Blocks() {
-        win32::CriticalSectionLock lock(m_lock);
-        return m_blockCount;
-    }
-
-    int InUse() {
-        win32::CriticalSectionLock lock(m_lock);
-        return m_inUse;
-    }
-
-private:
-    struct FreeSlot {
-        FreeSlot* next;  // guard: self (the pool's own slots)
-    };
-    struct Block {
-        Block* previous;  // guard: owned (the pool's chain of blocks)
-        alignas(T) unsigned char slots[kSlotsPerBlock][sizeof(T) < sizeof(FreeSlot) ? sizeof(FreeSlot) : sizeof(T)];
-    };
+    // Adds the slots of a new block to the free list, its first slot in front. The caller
+    // holds the lock.
+    bool AddBlock() {
+        auto* block = static_cast<Block*>(MemAlloc(sizeof(Block)));
+        if (!block) return false;
+        block->previous = m_blocks;
+        m_blocks = block;
+        ++m_blockCount;
+        for (int i = kSlotsPerBlock - 1; i >= 0; --i) {
+            block->slots[i].next = m_free;
+            m_free = &block->slots[i];
+        }
+        return true;
+    }
 
     win32::CriticalSection m_lock;
-    FreeSlot* m_free = nullptr;  // guard: self (the pool's own slots)
+    Slot* m_free = nullptr;  // guard: self (the pool's own slots)
     Block* m_blocks = nullptr;  // guard: owned (freed with the pool)
     int m_blockCount = 0;
     int m_inUse = 0;
 };
 
-RecordPool<ModelData>& ModelPool() {
-    static RecordPool<ModelData> pool;
-    return pool;
-}
-RecordPool<AddMeshData>& AddMeshPool() {
-    static RecordPool<AddMeshData> pool;
-    return pool;
-}
-RecordPool<AnimationData>& AnimationPool() {
-    static RecordPool<AnimationData> pool;
-    return pool;
-}
-RecordPool<MaterialAsycData>& MaterialPool() {
-    static RecordPool<MaterialAsycData> pool;
-    return pool;
-}
-RecordPool<SceneData>& ScenePool() {
-    static RecordPool<SceneData> pool;
+// The one pool of a kind of record.
+template <class T>
+RecordPool<T>& PoolOf() {
+    static RecordPool<T> pool;
     return pool;
 }
 
 // The pools are built before the first record so that they outlive every record.
 struct PoolsFirst {
     PoolsFirst() {
-        ModelPool();
-        AddMeshPool();
-        AnimationPool();
-        MaterialPool();
-        ScenePool();
+        PoolOf<ModelData>();
+        PoolOf<AddMeshData>();
+        PoolOf<AnimationData>();
+        PoolOf<MaterialAsycData>();
+        PoolOf<SceneData>();
     }
 };
 
@@ -234,8 +246,7 @@
 }
 
 void ModelData::Recycle() {
-    this->~ModelData();
-    ModelPool().Free(this);
+    PoolOf<ModelData>().GiveBack(this);
 }
 
 int SceneData::IsPending() {
@@ -305,24 +316,15 @@
     // A model that goes cancels its records first, so it is still there to count.
     EndRequest();
     switch (m_kind) {
-        case Kind::AddMesh: {
-            auto* self = static_cast<AddMeshData*>(this);
-            self->~AddMeshData();
-            AddMeshPool().Free(self);
-            break;
-        }
-        case Kind::Animation: {
-            auto* self = static_cast<AnimationData*>(this);
-            self->~AnimationData();
-            AnimationPool().Free(self);
-            break;
-        }
-        case Kind::Material: {
-            auto* self = static_cast<MaterialAsycData*>(this);
-            self->~MaterialAsycData();
-            MaterialPool().Free(self);
-            break;
-        }
+        case Kind::AddMesh:
+            PoolOf<AddMeshData>().GiveBack(static_cast<AddMeshData*>(this));
+            break;
+        case Kind::Animation:
+            PoolOf<AnimationData>().GiveBack(static_cast<AnimationData*>(this));
+            break;
+        case Kind::Material:
+            PoolOf<MaterialAsycData>().GiveBack(static_cast<MaterialAsycData*>(this));
+            break;
     }
 }
 
@@ -335,8 +337,7 @@
 }
 
 void SceneData::Recycle() {
-    this->~SceneData();
-    ScenePool().Free(this);
+    PoolOf<SceneData>().GiveBack(this);
 }
 
 // --- effect ----------------------------------------------------------------------------------------
@@ -394,9 +395,8 @@
 ModelData* AsyncLoaderRef::CreateModelData(SceneBase* scene, ModelBase* model, const char* path,
                                            std::uint32_t word, int parameterWord) {
     if (!PathFits(path)) return nullptr;
-    void* slot = ModelPool().Allocate();
-    if (!slot) return nullptr;
-    auto* record = new (slot) ModelData(scene, model, word);
+    ModelData* record = PoolOf<ModelData>().Make(scene, model, word);
+    if (!record) return nullptr;
     record->SetPath(path);
     record->parameter = parameterWord;
     record->stamp = Stamp();
@@ -404,12 +404,11 @@
 }
 
 namespace {
-template <class T, class Pool>
-T* MakeModelFile(Pool& pool, ModelBase* model, const char* path, std::uint32_t stamp) {
+template <class T>
+T* MakeModelFile(ModelBase* model, const char* path, std::uint32_t stamp) {
     if (!PathFits(path)) return nullptr;
-    void* slot = pool.Allocate();
-    if (!slot) return nullptr;
-    auto* record = new (slot) T(model);
+    T* record = PoolOf<T>().Make(model);
+    if (!record) return nullptr;
     record->SetPathFromFactory(path);
     record->stamp = stamp;
     return record;
@@ -417,35 +416,34 @@
 }  // namespace
 
 AddMeshData* AsyncLoaderRef::CreateAddMeshData(ModelBase* model, const char* path, bool counted) {
-    AddMeshData* record = MakeModelFile<AddMeshData>(AddMeshPool(), model, path, Stamp());
+    AddMeshData* record = MakeModelFile<AddMeshData>(model, path, Stamp());
     if (record) record->SetCounted(counted);
     return record;
 }
 
 AnimationData* AsyncLoaderRef::CreateAnimationData(ModelBase* model, const char* path) {
-    return MakeModelFile<AnimationData>(AnimationPool(), model, path, Stamp());
+    return MakeModelFile<AnimationData>(model, path, Stamp());
 }
 
 MaterialAsycData* AsyncLoaderRef::CreateMaterialData(ModelBase* model, const char* path) {
-    return MakeModelFile<MaterialAsycData>(MaterialPool(), model, path, Stamp());
+    return MakeModelFile<MaterialAsycData>(model, path, Stamp());
 }
 
 SceneData* AsyncLoaderRef::CreateSceneData(SceneBase* scene, const char* path, int parameterWord) {
     if (!PathFits(path)) return nullptr;
-    void* slot = ScenePool().Allocate();
-    if (!slot) return nullptr;
-    auto* record = new (slot) SceneData(scene);
+    SceneData* record = PoolOf<SceneData>().Make(scene);
+    if (!record) return nullptr;
     record->SetPath(path);
     record->parameter = parameterWord;
     record->stamp = Stamp();
     return record;
 }
 
-int AsyncLoaderRef::ModelBlocks() { return ModelPool().Blocks(); }
-int AsyncLoaderRef::AddMeshBlocks() { return AddMeshPool().Blocks(); }
-int AsyncLoaderRef::AnimationBlocks() { return AnimationPool().Blocks(); }
-int AsyncLoaderRef::MaterialBlocks() { return MaterialPool().Blocks(); }
-int AsyncLoaderRef::SceneBlocks() { return ScenePool().Blocks(); }
-int AsyncLoaderRef::ModelRecordsInUse() { return ModelPool().InUse(); }
+int AsyncLoaderRef::ModelBlocks() { return PoolOf<ModelData>().Blocks(); }
+int AsyncLoaderRef::AddMeshBlocks() { return PoolOf<AddMeshData>().Blocks(); }
+int AsyncLoaderRef::AnimationBlocks() { return PoolOf<AnimationData>().Blocks(); }
+int AsyncLoaderRef::MaterialBlocks() { return PoolOf<MaterialAsycData>().Blocks(); }
+int AsyncLoaderRef::SceneBlocks() { return PoolOf<SceneData>().Blocks(); }
+int AsyncLoaderRef::ModelRecordsInUse() { return PoolOf<ModelData>().InUse(); }
 
 }  // namespace quor::world
